A test reading "items" learns where named items are, but not what lies in front of them. A button under a dialog is reported exactly as if nothing covered it, and the list order says nothing about stacking.

Please add a request "at X Y", in whole window pixels, that lists what lies at that pixel, front first, with the same fields as "items". Unnamed items that draw or accept mouse buttons must appear too, with an empty name, because a dimming layer is often unnamed. Arguments that are not two whole numbers get an error line. The "items" answer stays as it is.

The "items" answer comes from `collect`, which walks the tree parent first and writes one JSON object for each visible item that has an objectName. Each object carries the scene rect, the part left after clipping, the accumulated opacity and the text. That says where an item is and how much of it its clipping ancestors leave, but it does not say whether something else is painted on top.

The gap lies in what `shown` means. It is `scene.intersected(visibleArea)`, and `visibleArea` is narrowed only by ancestors for which `clip()` is true. A sibling or an overlay that covers the item never enters the calculation. A test that picks the middle of a button's `shown` rect and clicks there can therefore hit a dialog instead, and nothing in the answer warns it.

The order of the answer does not help either. `collect` visits `childItems()` in the order the list gives them and never reads `z()`. It also writes the parent before all its children, although Qt Quick paints a child with a negative z behind its parent. In addition, an item without an objectName is not written at all, so an unnamed dimmer across the window leaves no trace.

Take a button named "send" at (300, 400), 80 wide and 30 high, with an unnamed dimming rectangle across the window in front of it. Today "items" gives "send" with a `shown` rect of 300, 400, 80, 30 and opacity 1, the same as without the dimmer. A request "at 340 415" matches no branch in `answer` and gets "error: unknown request". Afterwards it gets the dimmer's object first, with an empty name and its class in `type`, and the object for "send" after it.

I consider adding a "covered" flag to the "items" objects and decide against it. Partial cover, translucent layers and rotated items would each need a rule, and one boolean would hide which rule applied. A question about one pixel has a plain answer, namely the stack at that pixel, and the test can judge it from `name`, `type` and `opacity`. It also leaves the existing answers alone for tests that already read them.

The new walk, `collectAt`, follows paint order in reverse. It sorts the children by z with `std::stable_sort`, so siblings of equal z keep their list order and the later one counts as being in front. It then visits the children with z of 0 or more from last to first, then the item itself, then the children with negative z, again from last to first. Take a parent P with children A and B at z 0 and C at z -1, all over the pixel and all named. "items" gives P, A, B, C, while "at" gives B, A, P, C.

An item counts at the pixel when it contains the point and is worth reporting. It is worth reporting if it has an objectName, if it has the `ItemHasContents` flag, or if it accepts any mouse button. The second condition catches an unnamed rectangle and the third an unnamed `MouseArea`, while a bare unnamed container stays out. Listing every item would bury the answer in layout containers, and listing only named ones would miss exactly the dimmer that motivates the request.

The answer is a stack and not a verdict about clicks. An item that accepts buttons may still let an event through. Predicting event delivery would mean copying Qt's rules here, and that copy could go wrong whenever they change. An item with opacity 0 is listed with `opacity` 0, just as `collect` does it, because it is still visible in Qt's sense.

Coordinates need a decision at the edges. `QRectF::contains` accepts points on its border, so two items side by side could both claim the shared edge. I test the centre of the pixel instead, which is X + 0.5 and Y + 0.5. For an item at x 10 with width 20, pixel 29 is tested at 29.5 and belongs to it, while pixel 30 is tested at 30.5 and does not. This matches how a reader takes the x and w of an integer rect.

For the hit itself I map the point into the item with `mapFromScene` and ask `contains`, rather than testing the scene rect. The scene rect is a bounding box, so for a rotated item it includes corners where the item is not. Clipping still uses the carried area, as in "items", and the walk stops as soon as that area does not contain the point. A pixel outside the window therefore gives an empty list, since the walk starts with the window's own rect.

Both walks need the same geometry and the same JSON, and two copies would soon drift apart. I move the scene rect, the clipped part, the area for children and the multiplied opacity into `placementOf`, and the object itself into `describe`. `collect` keeps its visibility check and its parent-first order, and it still writes only named items. The calculations are the same expressions as before, so its output does not change. The climb to the topmost item, which brings popups and dialogs into the walk, moves into `sceneRoot` for both.

The arguments are parsed in `itemsAt` before the window is looked at. "at 12", "at 1 2 3" and "at a b" each get "error: at needs two whole numbers", because a silent empty list would look like a pixel with nothing on it. Extra spaces between the numbers are harmless, since `simplified` folds them. With a well-formed request and no visible window the list is empty, which is what "items" already does in that case.

`answer` gains one branch that passes `m_window` and the text after "at " to `itemsAt`. The new functions are free functions rather than members, so the class declaration does not have to change, and they need nothing from the object beyond the window. The class comment in the header lists the requests and should mention this one in a separate step; until then the comment at the top of this file describes it.

A test should pin down the order first: two overlapping siblings with equal z, then with the earlier one raised, then a child with negative z under its parent. It should check that an unnamed rectangle in front appears with an empty name and that a row scrolled out of a clipping list does not appear at a pixel outside the list. The pixels 29 and 30 of the edge example belong there as well, together with the malformed arguments. Finally, it is worth comparing the "items" answer for a fixed scene with its present text, since `collect` now gets its geometry from shared code.

@@ -2,7 +2,8 @@
  * Answers questions about the running window and tray over a local socket, one request per line. A
  * complete line goes from onReadable to answer, which picks the reader for it, except "stall",
  * which changes the meter and so is handled apart from the const readers. Window items are
- * gathered by a recursive walk that carries the clip area and opacity down the tree. A repeating
+ * gathered by recursive walks that carry the clip area and opacity down the tree: "items" lists the
+ * named ones, parents first, and "at X Y" what lies at one pixel of the window, front first. A repeating
  * timer on the same event loop measures how late it fires, and the request handler shares its
  * last-tick time so that answering is not counted as a stall.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -62,6 +64,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The topmost item of the window's tree, so popups and dialogs in the overlay are reached too.
+QQuickItem* sceneRoot(QQuickWindow* window)
+{
+    QQuickItem* root = window->contentItem();
+    while (root->parentItem())
+        root = root->parentItem();
+    return root;
+}
+
+// Where an item ends up in the window once its ancestors are taken into account.
+struct Placement {
+    QRectF scene;     // its bounding rect in the scene
+    QRectF shown;     // the part of it that is not clipped away
+    QRectF childArea; // the area in which its children can be seen
+    qreal opacity;    // its own opacity times that of its ancestors
+};
+
+Placement placementOf(const QQuickItem* item, const QRectF& visibleArea, qreal parentOpacity)
+{
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF shown = scene.intersected(visibleArea);
+    // What a clipping item cuts away is not seen, whatever its children say. In a clipping list that
+    // ends at y 100, a row from 80 to 120 keeps its full height of 40 in the scene rect but only 20
+    // in "shown".
+    const QRectF childArea = item->clip() ? shown : visibleArea;
+    // Opacity multiplies down the tree: a 0.5 item inside a 0.5 parent is reported as 0.25.
+    return {scene, shown, childArea, parentOpacity * item->opacity()};
+}
+
 // The attached LayoutMirroring reads the effective value, inherited ones included.
 bool mirrored(QQuickItem* item)
 {
@@ -78,6 +109,28 @@
     return false;
 }
 
+// The object that stands for one item in an answer.
+QJsonObject describe(QQuickItem* item, const Placement& place)
+{
+    QJsonObject object = rectJson(place.scene);
+    object.insert(QStringLiteral("name"), item->objectName());
+    // Buttons and texts say "text"; the project's rows and chips "label", its marquee "value", a
+    // delegate of a plain list "modelData".
+    for (const char* property : {"text", "label", "value", "modelData"}) {
+        // The first property with non-empty text wins, so an item with an empty "text" and a
+        // "label" of "Send" reports "Send".
+        const QVariant text = item->property(property);
+        if (!text.isValid() || !text.canConvert<QString>() || text.toString().isEmpty()) continue;
+        object.insert(QStringLiteral("text"), text.toString());
+        break;
+    }
+    object.insert(QStringLiteral("shown"), rectJson(place.shown));
+    object.insert(QStringLiteral("opacity"), qRound(place.opacity * 100) / 100.0);
+    object.insert(QStringLiteral("rtl"), mirrored(item));
+    object.insert(QStringLiteral("type"), QString::fromLatin1(item->metaObject()->className()));
+    return object;
+}
+
 // Writes an item before its children. Items without an objectName produce no output, but their
 // clip and opacity still affect what is reported below them.
 void collect(QQuickItem* item, const QRectF& visibleArea, qreal opacity, QByteArray& out)
@@ -85,35 +138,57 @@
     // Ends the whole branch, since children of an invisible item are not visible either. An item
     // with opacity 0 is still visible in this sense and is listed with opacity 0.
     if (!item->isVisible()) return;
-    // Opacity multiplies down the tree: a 0.5 item inside a 0.5 parent is reported as 0.25.
-    opacity *= item->opacity();
-    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QRectF shown = scene.intersected(visibleArea);
-    if (!item->objectName().isEmpty()) {
-        QJsonObject object = rectJson(scene);
-        object.insert(QStringLiteral("name"), item->objectName());
-        // Buttons and texts say "text"; the project's rows and chips "label", its marquee "value", a
-        // delegate of a plain list "modelData".
-        for (const char* property : {"text", "label", "value", "modelData"}) {
-            // The first property with non-empty text wins, so an item with an empty "text" and a
-            // "label" of "Send" reports "Send".
-            const QVariant text = item->property(property);
-            if (!text.isValid() || !text.canConvert<QString>() || text.toString().isEmpty()) continue;
-            object.insert(QStringLiteral("text"), text.toString());
-            break;
-        }
-        object.insert(QStringLiteral("shown"), rectJson(shown));
-        object.insert(QStringLiteral("opacity"), qRound(opacity * 100) / 100.0);
-        object.insert(QStringLiteral("rtl"), mirrored(item));
-        object.insert(QStringLiteral("type"), QString::fromLatin1(item->metaObject()->className()));
-        out += line(object);
-    }
-    // What a clipping item cuts away is not seen, whatever its children say.
-    const QRectF childArea = item->clip() ? shown : visibleArea;
-    // The clip area narrows with depth. In a clipping list that ends at y 100, a row from 80 to
-    // 120 keeps its full height of 40 in the scene rect but only 20 in "shown".
+    const Placement place = placementOf(item, visibleArea, opacity);
+    if (!item->objectName().isEmpty()) out += line(describe(item, place));
     for (QQuickItem* child : item->childItems())
-        collect(child, childArea, opacity, out);
+        collect(child, place.childArea, place.opacity, out);
+}
+
+// Unnamed items count at a point when they draw or take clicks, as a dialog's dimming layer does;
+// bare unnamed containers do not.
+bool countsAtPoint(const QQuickItem* item)
+{
+    return !item->objectName().isEmpty() || item->flags().testFlag(QQuickItem::ItemHasContents)
+        || item->acceptedMouseButtons() != Qt::NoButton;
+}
+
+// Writes the items at a scene point, the front one first: the reverse of the order of painting.
+void collectAt(QQuickItem* item, const QPointF& point, const QRectF& visibleArea, qreal opacity,
+               QByteArray& out)
+{
+    // Where an ancestor clips the point away, nothing of this branch shows there.
+    if (!item->isVisible() || !visibleArea.contains(point)) return;
+    const Placement place = placementOf(item, visibleArea, opacity);
+    // Siblings are painted by rising z, those of equal z in list order. Children with a negative z
+    // are painted before their parent and so lie behind it.
+    QList<QQuickItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    const auto inFront = std::find_if(children.cbegin(), children.cend(),
+                                      [](const QQuickItem* child) { return child->z() >= 0; });
+    for (auto it = children.cend(); it != inFront;)
+        collectAt(*--it, point, place.childArea, place.opacity, out);
+    // Asked in the item's own coordinates, since the scene rect of a rotated item is too large.
+    if (countsAtPoint(item) && item->contains(item->mapFromScene(point))) out += line(describe(item, place));
+    for (auto it = inFront; it != children.cbegin();)
+        collectAt(*--it, point, place.childArea, place.opacity, out);
+}
+
+// Answers "at X Y"; the arguments are the text after "at ".
+QByteArray itemsAt(QQuickWindow* window, const QByteArray& arguments)
+{
+    const QList<QByteArray> parts = arguments.simplified().split(' ');
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.value(0).toInt(&xOk);
+    const int y = parts.value(1).toInt(&yOk);
+    if (parts.size() != 2 || !xOk || !yOk) return "error: at needs two whole numbers\n";
+    QByteArray out;
+    if (!window || !window->isVisible()) return out;
+    // The pixel's centre, so that of two items side by side only one has the pixel at their edge.
+    const QPointF centre(x + 0.5, y + 0.5);
+    collectAt(sceneRoot(window), centre, QRectF(QPointF(0, 0), window->size()), 1.0, out);
+    return out;
 }
 
 } // namespace
@@ -193,6 +268,7 @@
     if (request == "items") return items();
     if (request == "window") return windowState();
     if (request == "tray") return trayState();
+    if (request.startsWith("at ")) return itemsAt(m_window, request.mid(3));
     if (request.startsWith("shot ")) return screenshot(QString::fromUtf8(request.mid(5)));
     return "error: unknown request\n";
 }
@@ -223,11 +299,7 @@
     // With no visible window the list is empty and the client receives just the "end" line, not an
     // error.
     if (!m_window || !m_window->isVisible()) return out;
-    // From the root, so popups and dialogs in the overlay are listed too.
-    QQuickItem* root = m_window->contentItem();
-    while (root->parentItem())
-        root = root->parentItem();
-    collect(root, QRectF(QPointF(0, 0), m_window->size()), 1.0, out);
+    collect(sceneRoot(m_window), QRectF(QPointF(0, 0), m_window->size()), 1.0, out);
     return out;
 }
 
